The emulated window manager does not react when a test minimizes a window. The minimized window keeps the activation, and restoring it does not make it active again. When another window hides, the activation can even go to a window that is minimized, because Qt still counts that window as visible. Minimizing the active window should hand the activation to the next suitable window, unless it is modal. Restoring a window should make it active, unless another modal window is open. Minimized windows should be passed over for a successor, except an open modal one. Tests then see focus as on a desktop.

The event filter looks at two event types, `QEvent::Show` and `QEvent::Hide`, and returns early for everything else. Minimizing a window that is already on screen produces neither of them. In Qt the widget stays visible and receives `QEvent::WindowStateChange`, so the filter never learns that the user has put the window away. The same holds for restoring it.

The second half of the problem is in `successor`. Its last step walks `m_shown` from the newest entry and accepts the first window that is not the one going away, is visible and is not a popup. `QWidget::isVisible()` stays true for a minimized window, so such a window passes the test. A desktop would not give the keyboard to a window that is reduced to an icon, so the emulation is wrong there even if no test ever minimizes the active window itself.

Take `main` and then `notes` shown, with `notes` active, and call `notes->showMinimized()`. Under the present lines the event type is `WindowStateChange`, the first condition returns false, and no activation is requested. The offscreen platform probably does not move the activation by itself, so `notes` stays active and its focus widget never sees `FocusOut`. Under the new lines the old state has no `Qt::WindowMinimized` while `isMinimized()` is true, `holdsActivation` is true for `notes`, and `successor` returns `main`, which gets the request.

Now take `main`, `notes` and `find` shown in that order, with `notes` minimized and `find` active, and hide `find`. The present loop reaches `notes` first, finds it visible and activates it. The new loop skips `notes` because it is minimized and returns `main`. If `notes` is restored afterwards, it moves to the end of `m_shown` and requests the activation, so a later hide of another window finds it first again.

I treat a restore like a show: the window is recorded again as the newest entry. The record is what decides who comes next, and a window that the user has just brought back is the one a window manager would return to. Leaving the entry at its old place would let an older, untouched window win over it. The minimized window keeps its entry in the meantime, since `successor` can skip it by its current state and needs no separate list.

`WindowStateChange` also arrives for maximizing and for full screen, and it can arrive while the window is still hidden, for example when `showMinimized()` is called on a window that has not been shown yet. The handler therefore compares the old state with `isMinimized()` and does nothing if the minimized flag has not changed. It also ignores windows that are not visible, because their `Show` event records them anyway.

Modal windows need care. When a modal window hides, the existing order of popup, modal window and recorded window is right. When a modal window is merely minimized, it is still the active modal widget and still blocks the windows below it, and handing the activation to one of those would put the focus where no input can go. So a minimized modal window keeps the activation. For the same reason `successor` still prefers an open modal window that happens to be minimized. In the other direction, a window restored while a different modal window is open is recorded but does not request the activation.

If the active window is minimized and there is no successor, nothing is requested. A real desktop would leave no window active, but the filter works only by requesting activation for some window, and taking it away from the last one would need a different mechanism. I leave that case as it is today and say so in a comment.

Both paths need the same test for who holds the activation and the same request, so the code should share them. I move the three-part condition into `holdsActivation` next to `takesActivation`, and put the list handling and the request into small private members. An alternative is to add more branches inside `eventFilter`, but the hide path and the minimize path differ in one important point: a hidden window is dropped from the record, while a minimized one stays in it. With named steps that difference is easy to see. For `Show` and `Hide` the sequence stays the same: the entry is erased first, then the window is either appended or, if it held the activation, hands it on.

`passThroughModalBox` is affected as well. It remembers the active window as `below` and waits up to 1000 ms for it to become active again after the box hides. If `below` is minimized, which can happen when it had no successor, the filter now passes it over, and the wait would run to its full limit for nothing. I make the wait depend on `below` not being minimized. For a window that is not minimized the condition gives what it gives today, so the scripted dialogs that call the helper with a title keep their `FocusOut` and `FocusIn` sequence.

A test should pin down four things, each after `settleFocus()`. Minimizing the active one of two windows makes the other active. Restoring it with `showNormal()` makes it active again. Hiding a third window passes over a minimized one. With a modal dialog open, restoring a window below it leaves the dialog active. The signatures of the three public functions do not change, so the call in the test main and the one in the test support code compile as they are.

@@ -1,9 +1,11 @@
 /*
  * A process-wide event filter stands in for a window manager. It records each activating top-level
- * window as it is shown, newest last. When the window holding activation hides, it requests
- * activation for a successor. passThroughModalBox shows an application-modal dialog over the
- * active window, waits for activation to reach it, hides it, waits for activation to return, then
- * settles queued events. Windows shown before emulateWindowManager runs are not recorded.
+ * window as it is shown or restored, newest last. When the window holding activation hides or is
+ * minimized, it requests activation for a successor; a restored window gets activation back.
+ * passThroughModalBox shows an application-modal dialog over the active window, waits for
+ * activation to reach it, hides it, waits for activation to return unless the window below is
+ * minimized, then settles queued events. Windows shown before emulateWindowManager runs are not
+ * recorded until they are shown again or restored.
  */
 #include "WindowManager.h"
 
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <vector>
 
@@ -27,42 +30,82 @@
            !w->testAttribute(Qt::WA_ShowWithoutActivating);
 }
 
+// True for the active window, the one about to become active, and any popup.
+bool holdsActivation(const QWidget* w) {
+    const QWindow* handle = w->windowHandle();
+    return QApplication::activeWindow() == w ||
+           (handle && QGuiApplication::focusWindow() == handle) || w->windowType() == Qt::Popup;
+}
+
 class WindowManager : public QObject {
 public:
     bool eventFilter(QObject* o, QEvent* e) override {
         const QEvent::Type type = e->type();
-        if (type != QEvent::Show && type != QEvent::Hide) return false;
+        if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowStateChange)
+            return false;
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || !w->isWindow() || !takesActivation(w)) return false;
-        // Drops dead pointers and any earlier entry for w, so each window appears once, at the
-        // place of its latest show.
-        std::erase_if(m_shown, [w](const QPointer<QWidget>& p) { return p.isNull() || p == w; });
-        if (type == QEvent::Show) {
-            m_shown.push_back(w);
+        if (type == QEvent::WindowStateChange) {
+            stateChanged(w, static_cast<QWindowStateChangeEvent*>(e)->oldState());
             return false;
         }
+        if (type == QEvent::Show) {
+            record(w);
+            return false;
+        }
+        forget(w);
         // Only the window holding the activation hands it on; the platform has already queued its
-        // loss, so the request below lands after it.
-        const QWindow* handle = w->windowHandle();
-        const bool held = QApplication::activeWindow() == w ||
-                          (handle && QGuiApplication::focusWindow() == handle) ||
-                          w->windowType() == Qt::Popup;
-        if (!held) return false;
-        if (QWidget* next = successor(w)) {
-            if (QWindow* h = next->windowHandle()) h->requestActivate();
-        }
+        // loss, so the request lands after it.
+        if (holdsActivation(w)) handOn(w);
         return false;
     }
 
 private:
-    // Tries the open popup first, then a visible modal window, then the most recently shown
-    // visible window that is not a popup.
+    // Handles minimizing and restoring. A window that is not visible is left to its Show event.
+    void stateChanged(QWidget* w, Qt::WindowStates before) {
+        const bool minimized = w->isMinimized();
+        if (!w->isVisible() || minimized == before.testFlag(Qt::WindowMinimized)) return;
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (minimized) {
+            // A modal window keeps the activation, since it still blocks the windows below it.
+            // Without a successor nothing is requested either.
+            if (w != modal && holdsActivation(w)) handOn(w);
+            return;
+        }
+        record(w);
+        if (!modal || modal == w) activate(w);
+    }
+
+    // Drops dead pointers and any entry for w.
+    void forget(QWidget* w) {
+        std::erase_if(m_shown, [w](const QPointer<QWidget>& p) { return p.isNull() || p == w; });
+    }
+
+    // Each window appears once, at the place of its latest show or restore.
+    void record(QWidget* w) {
+        forget(w);
+        m_shown.push_back(w);
+    }
+
+    void handOn(const QWidget* gone) const {
+        if (const QWidget* next = successor(gone)) activate(next);
+    }
+
+    static void activate(const QWidget* w) {
+        if (QWindow* h = w->windowHandle()) h->requestActivate();
+    }
+
+    // Tries the open popup first, then a visible modal window (even a minimized one, since it
+    // blocks the others), then the most recently shown or restored visible window that is neither
+    // minimized nor a popup.
     QWidget* successor(const QWidget* gone) const {
         if (QWidget* p = QApplication::activePopupWidget(); p && p != gone) return p;
         if (QWidget* m = QApplication::activeModalWidget(); m && m != gone && m->isVisible()) return m;
         for (auto it = m_shown.rbegin(); it != m_shown.rend(); ++it) {
             QWidget* w = *it;
-            if (w && w != gone && w->isVisible() && w->windowType() != Qt::Popup) return w;
+            // Qt counts a minimized window as visible.
+            if (!w || w == gone || !w->isVisible() || w->isMinimized()) continue;
+            if (w->windowType() != Qt::Popup) return w;
         }
         return nullptr;
     }
@@ -97,7 +140,9 @@
     box.show();
     (void)QTest::qWaitFor([&] { return QApplication::activeWindow() == &box; }, 1000);
     box.hide();
-    if (below) (void)QTest::qWaitFor([&] { return QApplication::activeWindow() == below; }, 1000);
+    // A minimized window does not get the activation back, so there is nothing to wait for.
+    if (below && !below->isMinimized())
+        (void)QTest::qWaitFor([&] { return QApplication::activeWindow() == below; }, 1000);
     settleFocus();
 }
 
